On Windows, the terminal reader's Next() does several jobs in one body. It calls ReadConsoleW and interprets its errors, prompts again after Ctrl-C, assembles the line, strips the line end, recognises Ctrl-Z and repeats the last command on a blank line. The rules for what a command means are hard to pick out from the console handling. Please separate these concerns so that each can be read and changed without the others, and state the read size in one place. Behaviour must stay as it is: prompts, interruption handling, end of input and blank-line repetition.

Next() is the only thing a caller needs from this class, yet most of its body is about the Win32 console. It declares a buffer, calls ReadConsoleW, checks GetLastError, counts empty reads, writes the prompt again and accumulates a std::wstring. Only after that does it reach the part that concerns commands: Ctrl-Z ends the session, and a blank line repeats last_. Someone who wants to check the repeat rule has to get past all the console handling first.

The most awkward spot is the pair of conditions after ReadConsoleW. The first returns std::nullopt if read is FALSE and the error is not ERROR_OPERATION_ABORTED. The second tests read == FALSE again, together with got == 0, and is only correct because the first has already taken the other failures away. There are really three outcomes: some text, an interrupted or empty read, and a console that cannot be read. The code should name them once instead of testing the same flag twice.

I therefore split the work into three levels. ReadPart makes one ReadConsoleW call and returns an optional std::wstring: the text, an empty string for an aborted read, or std::nullopt for any other failure. ReadLine loops over ReadPart until the line ends in L'\n', and it owns the fresh prompt and the emptyReads limit. Next() writes the first prompt, asks for a line and applies the command rules. An enum for the three outcomes would also work, but it would need an out parameter for the text. The optional string carries both, and a successful read with got equal to 0 falls into the empty case by itself, just as it does today.

The error check needs care. GetLastError has to be called straight after the failed ReadConsoleW, before anything else can overwrite the error, so both calls belong in ReadPart. An aborted read must also yield an empty string whatever got contains, because the present code discards the buffer whenever read is FALSE. The counter stays local to ReadLine and is not reset when text arrives, so the 101st empty read within one call still gives std::nullopt, as kMostEmptyReads set to 100 implies now.

Two smaller simplifications fit the same purpose. The loop that pops L'\n' and L'\r' becomes a single erase after find_last_not_of. If the line holds nothing but line-end characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased, which is what the popping loop achieves. The blank-line rule becomes a single condition: text with something other than spaces and tabs updates last_, and last_ is returned either way. The buffer length 256, now written both in the declaration and in the call, becomes kReadSize.

Take "step" followed by Enter, which arrives as L"step\r\n". Today two characters are popped, text is "step", last_ is set to it and "step" is returned. With the new lines, find_last_not_of gives 3, the erase starts at 4, and the same "step" is stored and returned. If the next input is just L"\r\n", both versions reduce it to an empty line and return "step" again. A blank line before any command gives an empty string in both versions, since last_ is still empty.

A line of 300 characters plus its line end is 302 wide characters, more than one read can hold. The loop has to join the parts, so ReadLine keeps the existing loop condition and appends each part. If Ctrl-C interrupts after a first part, line.clear() still drops that part before reading goes on.

The caller in hosttool/main.cpp opens the reader with the prompt "(zelkar) " and should notice no difference. A test should pin down the repeat on a blank line, L"\x1a" at the start giving std::nullopt, a line longer than 256 characters, and a new prompt after an interruption. ReadConsoleW needs a real console, so these checks probably have to be made by hand or against a console the test creates itself.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kCookedMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 constexpr int kMostEmptyReads = 100;
+constexpr DWORD kReadSize = 256;
 
 class ConsoleLineReader final : public LineReader {
 public:
@@ -26,14 +27,23 @@
 
     std::optional<std::string> Next() override {
         WriteStandardOutput(prompt_);
+        const std::optional<std::wstring> line = ReadLine();
+        if (!line) return std::nullopt;
+        if (!line->empty() && line->front() == L'\x1a') return std::nullopt;  // Ctrl-Z, Enter: the end
+        const std::string text = Utf8FromWide(*line);
+        if (text.find_first_not_of(" \t") != std::string::npos) last_ = text;
+        return last_;
+    }
+
+private:
+    // The line as typed, without its line end; nullopt when the console is gone.
+    std::optional<std::wstring> ReadLine() {
         std::wstring line;
         int emptyReads = 0;
         while (line.empty() || line.back() != L'\n') {
-            wchar_t buffer[256];
-            DWORD got = 0;
-            const BOOL read = ReadConsoleW(input_, buffer, 256, &got, nullptr);
-            if (read == FALSE && GetLastError() != ERROR_OPERATION_ABORTED) return std::nullopt;
-            if (read == FALSE || got == 0) {
+            const std::optional<std::wstring> part = ReadPart();
+            if (!part) return std::nullopt;
+            if (part->empty()) {
                 // Ctrl-C at the prompt ends the read without a line (the
                 // stop key has had it): a fresh prompt. A console that
                 // only ever answers so is gone.
@@ -42,17 +52,22 @@
                 line.clear();
                 continue;
             }
-            line.append(buffer, got);
+            line += *part;
         }
-        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-        if (!line.empty() && line.front() == L'\x1a') return std::nullopt;  // Ctrl-Z, Enter: the end
-        const std::string text = Utf8FromWide(line);
-        if (text.find_first_not_of(" \t") == std::string::npos) return last_;
-        last_ = text;
-        return text;
+        line.erase(line.find_last_not_of(L"\r\n") + 1);
+        return line;
     }
 
-private:
+    // What one read gives: empty when it was interrupted, nullopt when the
+    // console cannot be read.
+    std::optional<std::wstring> ReadPart() {
+        wchar_t buffer[kReadSize];
+        DWORD got = 0;
+        if (ReadConsoleW(input_, buffer, kReadSize, &got, nullptr) != FALSE) return std::wstring(buffer, got);
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return std::wstring();
+        return std::nullopt;
+    }
+
     std::string prompt_;
     HANDLE input_;
     DWORD savedMode_ = 0;
